A single deflate stream that expands to 4 GiB or more decodes wrongly: later data lands on top of the beginning of the output, and the result comes out short. Streams of that size should decode completely and correctly, since large gzip files are ordinary input.

decodeSymbols gives the library a position, a history size and a room count, all as uint32_t, but derives the first two by casting size_t differences. index is size_ - outputBegin_ cut to 32 bits, and dst is then computed from that cut value. Suppose outputBegin_ is 0 and 4294967396 bytes are decoded, which is 100 more than 4 GiB. index becomes 100, so dst points at byte 100 of the output, and afterwards size_ is set from dst and falls back to a small number. Old output is overwritten without any error. The history size goes wrong even earlier: with 3 GiB decoded in a 5 GiB vector, historySize becomes 1 GiB while index is 3 GiB.

The input side already limits left to 1u << 30 for each call, and the loop calls again until the block is done. I do the same for the output. dst comes straight from size_, without passing through a 32-bit number. The history covers at most the newest 2 GiB of this stream, and one call gets at most 1 GiB of room, so historySize is at most 3 GiB and always fits. Deflate matches reach back at most 32768 bytes, so dropping older output from the history loses nothing. A history of only 32768 bytes would also do, but it would change what the library receives for almost every stream. With the larger limit, a stream with 1000 bytes decoded in a 65536-byte vector still gives index 1000, room 64536 and historySize 65536. Throwing on large output would be simpler, but it would refuse valid streams.

In the first example above, index is now 2147483648, dst is output.data() + 4294967396, and history starts 2147483648 bytes before dst. The check for missing input still holds, because a room of 0 only means that this call used its share. The next round either takes more of the vector or grows it, so the comment there needs to say both. One point still has to be checked: when the room runs out in the middle of a match, the library should remember the match by its distance and not by a position in history, because the start of history now moves once a stream passes 2 GiB.

A test should decode a very compressible stream of a little over 4 GiB and compare the output's length and checksum, with matches that cross the 2 GiB and 4 GiB marks. It should also append a stream to a vector that already holds data, to pin down that index counts from outputBegin_. Ordinary small streams should give the same bytes as before.

@@ -162,19 +162,22 @@
   }
 }
 
-// The library copies matches within one buffer: all the output so far and the room for more.
+// The library copies matches within one buffer: the newest output so far and the room for more.
 void StreamInflater::decodeSymbols(std::vector<uint8_t>& output) {
-  // history spans this stream's output from outputBegin_ to the vector's end, so matches reach
-  // into earlier blocks; pointers are taken again each round because makeRoom may move the buffer.
+  // The library counts in 32 bits, and a stream's output may be longer. Matches reach back 32768
+  // bytes at most, so the newest part of the output is history enough.
+  constexpr size_t mostHistory = size_t{1} << 31;
+  constexpr size_t mostRoom = size_t{1} << 30;
+  // history never starts before outputBegin_, but matches reach into earlier blocks; pointers are
+  // taken again each round because makeRoom may move the buffer.
   ZebInflateMode mode = zebInflateAtSymbol;
   do {
     makeRoom(output, 1);
-    uint8_t* const buffer = output.data() + outputBegin_;
-    const uint32_t index = static_cast<uint32_t>(size_ - outputBegin_);
-    state_->history = buffer;
-    state_->historySize = static_cast<uint32_t>(output.size() - outputBegin_);
-    uint8_t* dst = buffer + index;
-    uint32_t room = state_->historySize - index;
+    uint8_t* dst = output.data() + size_;
+    const uint32_t index = static_cast<uint32_t>(std::min(size_ - outputBegin_, mostHistory));
+    uint32_t room = static_cast<uint32_t>(std::min(output.size() - size_, mostRoom));
+    state_->history = dst - index;
+    state_->historySize = index + room;
     uint32_t left =
         static_cast<uint32_t>(std::min<size_t>(static_cast<size_t>(end_ - next_), 1u << 30));
     if (zebsInflate_8u(&next_, &left, &bits_, &bitCount_, index, &dst, &room, index, &mode,
@@ -182,8 +185,8 @@
       fail("invalid data");
     }
     size_ = static_cast<size_t>(dst - output.data());
-    // Not done with room left but no input cannot go on; with room at 0 the loop grows the vector
-    // and calls again.
+    // Not done with room left but no input cannot go on; with room at 0 the loop takes more of the
+    // vector, grown if it is full, and calls again.
     if (mode != zebInflateBlockDone && next_ == end_ && room > 0) fail("unexpected end");
   } while (mode != zebInflateBlockDone);
 }
